The tests for the chooser's sort order leave gaps. Their sample write times all fit in the low 32 bits, and so do their sizes. A comparison that ignored the upper half would therefore pass. Descending order by type is never checked on distinct types, and the rule that folders and files are separated before the column counts is pinned directly only for names. Please cover sizes and dates beyond 32 bits, each column in both directions, and the folder rule for every column. The sort parameters in these tests should also be readable without counting columns.

CompareEntries gets two entry addresses and a sort parameter that packs two facts into one number: the magnitude is the column counted from 1, and the sign is the direction. The tests write this parameter as bare numbers such as 3 and -4, so a reader has to count columns to know which field a case is about. That is only an inconvenience, but it also hides which combinations are missing.

The first real gap is the width of the values. DirEntry stores FileSize as a ULONGLONG and the write time as a FILETIME, which is one 64-bit count in two DWORD halves. The Entry helper takes the time as a DWORD and fills only dwLowDateTime, so no entry it builds can have a nonzero high half. The sort test uses times from 100 to 400 and sizes from 0 to 5000. A comparison that looked only at the low 32 bits of either field would order those rows correctly.

Such a mistake would matter, because real write times always have a nonzero high half. The low half of a FILETIME wraps after 0x100000000 units of 100 nanoseconds, which is a little over seven minutes. Sorting by the low half alone would put the rows of an ordinary folder in an almost arbitrary order, and the present cases would not notice it.

Take 0xFFFFFFFF and 0x100000000 as an example pair. As full values the first is smaller, but their low halves are 4294967295 and 0, so a truncated comparison puts the second one first. With the present Entry, the value 0x100000000 cannot even be passed as a time without being narrowed to 0. With a ULONGLONG parameter that is split into both halves, the helper stores 0 in dwLowDateTime and 1 in dwHighDateTime, and the pair becomes a usable case.

Widening the parameter of Entry is better than setting dwHighDateTime by hand inside one test. The helper already accepts the size as a single 64-bit number, and treating the time the same way lets one list of values serve both columns. Existing calls pass small literals or rely on the default of 0. They keep their meaning, because the high half is then still 0, as the zero-initialised entry has it now.

The second gap is in the table of expected orders. It has rows for 1, -1, 2, 3, -3, 4 and -4, but none for -2. The tie test does pass -2, but its two type names differ only in case, so it says nothing about how distinct types are ordered. For the five sample entries, descending type gives Text Document, Bitmap Image, Application. The expected rows are therefore b.txt, c.bmp, A.exe, followed by the folders. Both folders have the type Folder, so they tie and stay in input order, Zeta before alpha.

The table shows whole listings, which is how a user meets the order, but a failure there does not say which field went wrong. I want a direct check beside it with one pair of files per column, in which only that column's field puts the first file ahead while the other three fields argue for the opposite. For the size pair, the file named b with size 1 must come before the file named a with size 2, although its name, date and type are all the later ones. Any mix-up of fields then reverses the sign at once.

Each pair needs four calls: both argument orders, each with the positive and the negative parameter. Asking only whether the lower entry comes first would be weak, because equal keys give -1 in either direction. A comparison that wrongly saw a tie would pass that question. The call with the arguments swapped has to be positive, and that is where a false tie shows up. A small helper keeps the four calls together, so the pair test and the wide-value test ask exactly the same question.

In that helper I check the sign and not the exact value. The list view's contract is that a negative result puts the first item ahead, and Sorted likewise moves a row only on a positive result. Where the present tests pin -1 or 1 exactly, for ties and for the kind, those exact checks stay as strict as they are.

For the wide values I use an ascending list and compare every earlier value with every later one. It runs from 1 and 2 through 0xFFFFFFFF, 0x100000000, 0x100000001, 0x1FFFFFFFF and 0x200000000 to 0x20000000000000. That includes neighbours across the 32-bit boundary, values that share a high half, and values whose low halves are in the opposite order. I leave out values with the top bit set, because no real size or date gets there and the test should not claim anything about them. A trace with the two numbers identifies the failing pair.

The third gap is the kind check. At present its folder and file are compared only with 1 and -1, and both have size 0, the same time and an empty type, so only the names oppose the kind. If the folder is z with size 4096, time 2 and type Z, and the file is a with size 0, time 1 and type A, then every field would put the file first in ascending order. Running the same four exact expectations over all four columns shows that the kind is decided first whichever column is chosen. The comment above the test speaks only of names, so it has to change too.

Named constants for the columns make all of this legible: -ByType says what -2 does not. They belong next to the comment that explains the parameter, and they are local to the tests, because the chooser's interface defines the parameter only as column plus one. The values 1 to 4 follow the meaning that the present table already gives them. The tie test can use the same names and still cover the same eight parameters.

All of these expectations rest on the documented contract: folders come before files ascending and after them descending, equal keys give -1, and sizes and dates are 64-bit quantities. The body of CompareEntries probably compares both fields at full width already, so I expect no product change, but running the new cases still has to confirm that. If one of them failed, the fault would be in the comparison and not in the expectation.

@@ -13,7 +13,13 @@
 // built in memory. Entry fills a DirEntry, SizeText formats one, and Sorted runs CompareEntries
 // over a set of them. The comparison receives the addresses of two entries and a sort parameter
 // whose size is the column, counted from 1, and whose sign is the direction.
-DirEntry Entry(int kind, const char16_t* name, ULONGLONG size = 0, DWORD time = 0,
+const LPARAM ByName = 1;
+const LPARAM ByType = 2;
+const LPARAM BySize = 3;
+const LPARAM ByDate = 4;
+
+// The time is one 64-bit count, which the entry keeps in two halves.
+DirEntry Entry(int kind, const char16_t* name, ULONGLONG size = 0, ULONGLONG time = 0,
                const char16_t* type = u"") {
     DirEntry e = {};
     e.Kind = kind;
@@ -21,7 +27,8 @@
     lstrcpynW(e.EntryName, name, ChooserTextSize);
     lstrcpynW(e.TypeName, type, ChooserTextSize);
     e.FileSize = size;
-    e.LastWriteTime.dwLowDateTime = time;
+    e.LastWriteTime.dwLowDateTime = DWORD(time);
+    e.LastWriteTime.dwHighDateTime = DWORD(time >> 32);
     return e;
 }
 
@@ -103,21 +110,63 @@
         Entry(ENTRY_FILE, u"c.bmp", 1, 100, u"Bitmap Image"),
     };
     // A negative parameter reverses the kinds too, putting folders last. Both folders tie on type
-    // and size, so for 2, 3 and -3 they keep their input order, Zeta before alpha.
+    // and size, so by those columns they keep their input order, Zeta before alpha, either way.
     const struct {
         LPARAM param;
         std::vector<std::string> order;
     } cases[] = {
-        {1, {"alpha", "Zeta", "A.exe", "b.txt", "c.bmp"}},
-        {-1, {"c.bmp", "b.txt", "A.exe", "Zeta", "alpha"}},
-        {2, {"Zeta", "alpha", "A.exe", "c.bmp", "b.txt"}},
-        {3, {"Zeta", "alpha", "c.bmp", "b.txt", "A.exe"}},
-        {-3, {"A.exe", "b.txt", "c.bmp", "Zeta", "alpha"}},
-        {4, {"Zeta", "alpha", "c.bmp", "A.exe", "b.txt"}},
-        {-4, {"b.txt", "A.exe", "c.bmp", "alpha", "Zeta"}},
+        {ByName, {"alpha", "Zeta", "A.exe", "b.txt", "c.bmp"}},
+        {-ByName, {"c.bmp", "b.txt", "A.exe", "Zeta", "alpha"}},
+        {ByType, {"Zeta", "alpha", "A.exe", "c.bmp", "b.txt"}},
+        {-ByType, {"b.txt", "c.bmp", "A.exe", "Zeta", "alpha"}},
+        {BySize, {"Zeta", "alpha", "c.bmp", "b.txt", "A.exe"}},
+        {-BySize, {"A.exe", "b.txt", "c.bmp", "Zeta", "alpha"}},
+        {ByDate, {"Zeta", "alpha", "c.bmp", "A.exe", "b.txt"}},
+        {-ByDate, {"b.txt", "A.exe", "c.bmp", "alpha", "Zeta"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Sorted(entries, c.param), c.order) << "param " << c.param;
+}
+
+// Expects lower before higher in ascending order of the column and after it in descending order.
+// Both argument orders are tried, because a false tie gives -1 and would pass in one of them.
+void ExpectOrder(const DirEntry& lower, const DirEntry& higher, LPARAM column) {
+    EXPECT_LT(CompareEntries((LPARAM)&lower, (LPARAM)&higher, column), 0) << column;
+    EXPECT_GT(CompareEntries((LPARAM)&higher, (LPARAM)&lower, column), 0) << column;
+    EXPECT_GT(CompareEntries((LPARAM)&lower, (LPARAM)&higher, -column), 0) << -column;
+    EXPECT_LT(CompareEntries((LPARAM)&higher, (LPARAM)&lower, -column), 0) << -column;
+}
+
+// In each pair only the column's own field puts lower first; the other three fields put it last.
+TEST(EntryCells, EachColumnComparesItsOwnField) {
+    const struct {
+        LPARAM column;
+        DirEntry lower;
+        DirEntry higher;
+    } cases[] = {
+        {ByName, Entry(ENTRY_FILE, u"a", 2, 2, u"U"), Entry(ENTRY_FILE, u"b", 1, 1, u"T")},
+        {ByType, Entry(ENTRY_FILE, u"b", 2, 2, u"T"), Entry(ENTRY_FILE, u"a", 1, 1, u"U")},
+        {BySize, Entry(ENTRY_FILE, u"b", 1, 2, u"U"), Entry(ENTRY_FILE, u"a", 2, 1, u"T")},
+        {ByDate, Entry(ENTRY_FILE, u"b", 2, 1, u"U"), Entry(ENTRY_FILE, u"a", 1, 2, u"T")},
+    };
+    for (const auto& c : cases)
+        ExpectOrder(c.lower, c.higher, c.column);
+}
+
+TEST(EntryCells, SizesAndDatesCompareBeyond32Bits) {
+    // Ascending. The low halves alone would order many of these pairs the other way round, as
+    // with 0xFFFFFFFF and 0x100000000, or make them equal.
+    const std::vector<ULONGLONG> values = {1,           2,           0xFFFFFFFF,  0x100000000,
+                                           0x100000001, 0x1FFFFFFFF, 0x200000000, 0x20000000000000};
+    for (size_t i = 1; i < values.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            SCOPED_TRACE(testing::Message() << values[j] << " and " << values[i]);
+            ExpectOrder(Entry(ENTRY_FILE, u"f", values[j]), Entry(ENTRY_FILE, u"f", values[i]),
+                        BySize);
+            ExpectOrder(Entry(ENTRY_FILE, u"f", 0, values[j]),
+                        Entry(ENTRY_FILE, u"f", 0, values[i]), ByDate);
+        }
+    }
 }
 
 // A tie gives -1 whichever entry comes first, never 0. Sorted moves rows only on a positive
@@ -125,20 +174,23 @@
 TEST(EntryCells, EqualKeysPutTheFirstArgumentFirstInBothDirections) {
     DirEntry a = Entry(ENTRY_FILE, u"same", 7, 1, u"T");
     DirEntry b = Entry(ENTRY_FILE, u"SAME", 7, 1, u"t");
-    for (LPARAM param : {1, -1, 2, -2, 3, -3, 4, -4}) {
+    for (LPARAM param : {ByName, -ByName, ByType, -ByType, BySize, -BySize, ByDate, -ByDate}) {
         EXPECT_EQ(CompareEntries((LPARAM)&a, (LPARAM)&b, param), -1) << param;
         EXPECT_EQ(CompareEntries((LPARAM)&b, (LPARAM)&a, param), -1) << param;
     }
 }
 
-// The names would put the file first; the kind wins, and the sign flips that result as well.
+// Name, type, size and date would each put the file first; the kind wins by every column, and the
+// sign flips that result as well.
 TEST(EntryCells, KindDecidesBeforeTheColumn) {
-    DirEntry folder = Entry(ENTRY_FOLDER, u"z", 0);
-    DirEntry file = Entry(ENTRY_FILE, u"a", 0);
-    EXPECT_EQ(CompareEntries((LPARAM)&folder, (LPARAM)&file, 1), -1);
-    EXPECT_EQ(CompareEntries((LPARAM)&file, (LPARAM)&folder, 1), 1);
-    EXPECT_EQ(CompareEntries((LPARAM)&folder, (LPARAM)&file, -1), 1);
-    EXPECT_EQ(CompareEntries((LPARAM)&file, (LPARAM)&folder, -1), -1);
+    DirEntry folder = Entry(ENTRY_FOLDER, u"z", 4096, 2, u"Z");
+    DirEntry file = Entry(ENTRY_FILE, u"a", 0, 1, u"A");
+    for (LPARAM column : {ByName, ByType, BySize, ByDate}) {
+        EXPECT_EQ(CompareEntries((LPARAM)&folder, (LPARAM)&file, column), -1) << column;
+        EXPECT_EQ(CompareEntries((LPARAM)&file, (LPARAM)&folder, column), 1) << column;
+        EXPECT_EQ(CompareEntries((LPARAM)&folder, (LPARAM)&file, -column), 1) << -column;
+        EXPECT_EQ(CompareEntries((LPARAM)&file, (LPARAM)&folder, -column), -1) << -column;
+    }
 }
 
 } // namespace
